Calling ConvertData when no new stream has started can still act on the previous one. If a converter has finished a stream and the next Reset is refused, ConvertData answers finished again, so a stream that never started looks converted. If Initialize is called again in mid-stream and Reset is left out, the old stream simply carries on. In both cases ConvertData should answer failed until a Reset succeeds, even if the refused Reset came in mid-stream. An Initialize parameter that is turned away at the outset should still leave a running stream untouched.

The comment at the top of the file says that Initialize and Reset must both succeed before a stream can run. The code keeps that promise only for a newly built converter, which starts in the failed state. Once a stream has run, m_nState and the counts hold whatever that stream left in them. Reset overwrites them only after its check of m_bReady and context has passed, and Initialize does not assign them in its own body at all.

The simplest case is a converter that has finished one stream, so m_nState is kStateFinished, which is 0. The caller then calls Reset with a NULL context. Under the present lines Reset returns FALSE before touching any member, and the next ConvertData reaches the default branch, does no work and answers 0 again. A caller that watches only the ConvertData answer takes the second stream as complete although nothing was read or written. With the new order, Reset sets kStateFailed before the check, so the same ConvertData call answers 1, which is kFailed.

The second case does more damage. Suppose a stream stops at kStateOutputFull with m_nOutputPosition at 40000 and m_nOutputLength at 65536, and the caller then runs Initialize again with a good parameter but forgets Reset. The buffers are resized to the size they already have, and Resize keeps the contents of a block. The output-full state is a resume point, so ConvertData now offers the remaining 25536 old bytes to whatever output end is set. With the new lines, Initialize leaves the state at kStateFailed and the counts at 0, so ConvertData answers failed and delivers nothing.

I put the clearing in Initialize after the AcceptsParam test and before Uninitialize. The header describes AcceptsParam as the decision taken before anything changes, so a NULL or unacceptable parameter must still leave a running stream alone. Clearing at the very top of the function would break that. Placing it ahead of Uninitialize also covers the later failures: if a buffer cannot be allocated, Prepare refuses or something throws, the state is already failed by then. I assume that no converter's Uninitialize relies on the state or the counts, which is probably so but should be checked in the derived classes.

In Reset I move the clearing above the check and leave only kStateRead and m_bMore = TRUE below it. The alternative is to assign kStateFailed inside the refusing branch, but then the counts would keep their old values on that path and the function would have two separate lists of members to maintain. Clearing first and starting second makes success the only way for Reset to leave the machine in the read state. A successful Reset ends with exactly the values it gives today.

One effect is visible to a caller: a refused Reset in mid-stream now ends that stream, whereas today the caller could ignore the FALSE and carry on. I think this is right, because calling Reset already says that the caller is done with the old stream. Answering failed is also safer than continuing with data the caller meant to abandon. Uses that follow the documented order of Initialize, then Reset for each stream, get the same answers as before.

I considered a separate flag recording whether Reset has succeeded, checked in ConvertData. It would need a new member in the class declaration, and it would say nothing that kStateFailed does not already say, since the constructor uses that value for a machine that has not been started. Two comments need to follow the new behaviour. The opening one should say that both calls drop the older stream, and the one in ConvertData should no longer name Reset as the only thing that ends a repeated answer.

Tests should pin down three sequences. A finished stream followed by Reset(NULL) must give kFailed, and a valid Reset after that must convert normally. A stream stopped on a full output end, then initialised again without Reset, must give kFailed and write no further bytes. Finally, Initialize(NULL) in mid-stream must return FALSE while the stream still runs to its correct end.

@@ -2,9 +2,11 @@
  * Drives a converter as a state machine over two buffers: StepRead gathers a piece, StepConvert
  * turns it into output and StepWrite delivers it, each leaving the next state in m_nState for
  * ConvertData to dispatch on. Initialize readies the buffers and Reset puts the machine into the
- * read state, so both must succeed before a stream can run. The need-input and output-full states
- * are also resume points: the next call repeats the read or the write with the counts kept in the
- * members.
+ * read state, so both must succeed before a stream can run. Each of them first drops the stream
+ * before it, so that a set-up without a Reset, or a Reset that is refused, leaves the machine in
+ * the failed state and not in the state of the older stream. Only a parameter that Initialize does
+ * not take at all leaves a running stream alone. The need-input and output-full states are also
+ * resume points: the next call repeats the read or the write with the counts kept in the members.
  */
 #include <afx.h>
 
@@ -31,6 +33,14 @@
     try {
         if (param == NULL || !AcceptsParam(*param))
             return FALSE;
+        // The stream of the last set-up ends here, also when a later step fails or throws. Its
+        // state and counts would otherwise let ConvertData go on with it before the next Reset,
+        // for the buffers keep their old bytes when they are resized.
+        m_nState = kStateFailed;
+        m_bMore = FALSE;
+        m_nInputCount = 0;
+        m_nOutputPosition = 0;
+        m_nOutputLength = 0;
         // Goes before the base call, while m_nDirection still tells how the last set-up was made;
         // the zlib converter picks deflateEnd or inflateEnd by it.
         Uninitialize();
@@ -50,11 +60,16 @@
 
 BOOL CSteppedConvertDataClass::Reset(void* context)
 {
-    if (!m_bReady || context == NULL)
-        return FALSE;
+    // The older stream is over whatever the answer is: after a refusal its kStateFinished would
+    // pass for the end of the stream that could not start.
+    m_nState = kStateFailed;
+    m_bMore = FALSE;
     m_nInputCount = 0;
     m_nOutputPosition = 0;
     m_nOutputLength = 0;
+    if (!m_bReady || context == NULL)
+        return FALSE;
+    // Only a granted Reset starts the machine.
     m_nState = kStateRead;
     m_bMore = TRUE;
     return TRUE;
@@ -141,7 +156,9 @@
         case kStateWrite:
             StepWrite();
             break;
-        // Finished and failed do no more work, so further calls repeat the answer until Reset.
+        // Finished and failed do no more work, so further calls repeat the answer. A new set-up or
+        // a refused Reset turns finished into failed; only a Reset that succeeds starts the
+        // machine again.
         default:
             break;
         }
